While the Add Players dialog is open the member list is hidden, so the user gets no sign of what Add did. A successful Add just empties the text boxes, and Return in a filled box without a playing name does nothing visible. The dialog should say who was added and how many members the list now has, and ask for a name when it is missing. It should also point out a playing name already in the list, and characters in the name or password that the E-Mail Importer does not allow. These remarks must not block adding.

The dialog works with the member list out of sight, so whatever the user needs to know about the outcome has to come from the dialog itself. At present cmdOK_Click reads the details, calls AddMember, clears the text boxes and puts the focus back on m_name. An empty form is the only sign of success, and it looks the same whether the user added one member or lost count after ten.

The opposite case is just as quiet. cmdOK_Click returns at once when nameGiven() is false. The Return branch of the event filter tests nameGiven() as well, skips the call and still returns true. A user who fills in the phone number first and presses Return sees nothing happen and gets no reason for it.

Two properties of the typed entry also pass without comment. The name goes to AddMember without being compared with the names already in the list, and neither the name nor the password is checked against the characters that the E-Mail Importer accepts. The Hint button explains those characters, but only to someone who thinks of pressing it. A repeated name matters only as confusion, because saving the roster takes an existing member's record by the entry's index, not by its name.

I want one status text inside the dialog for all of this. A message box would be the obvious alternative, but this form is built for entering members one after another from the keyboard, and a box to dismiss after each Add would break that rhythm. Refusing the entry would be stricter still. Two members may really share a name, and a pool that does not use the importer may not care about its character rules. So the text informs, and Add accepts exactly what it accepts today.

The text goes into a QLabel made with NamedLabel and placed in a new last row of m_grid, spanning its columns. The class declaration stays as it is, so I do not keep the label in a member. SetStatus finds it by its object name, which also gives a test a simple way to reach it. I set the format to Qt::PlainText because the label repeats what the user typed, and a name with angle brackets must not be read as markup. Word wrap and a minimum height of three text lines keep the form from shifting when remarks appear.

EntryRemarks builds the remarks from the working copy's entries, the trimmed name and the password. NameInList trims each entry's name and compares without regard to case, which matches the way the list orders its names. An empty name skips that comparison. FitsMailImporter accepts letters, digits, the period, the space and the apostrophe. I let accented letters count as alphabet characters, since the rule does not clearly exclude them and a false warning would teach people to ignore the text. Whether the importer really copes with them still has to be checked.

The importer remark names the field, not the offending characters. It reads "name", "password" or "name and password" and refers to the Hint button for the permitted set. That keeps the wording short enough for its line, and it avoids repeating parts of a password elsewhere on the screen.

Both m_name and m_password refresh the text through textChanged, so a remark appears as soon as it applies and goes away once the text is corrected. This means a remark can be temporary. If the list holds Ann, someone typing Anna sees the duplicate remark after the third letter and loses it after the fourth. I accept that, because a check made only on Add would come too late to correct the entry before it joins the list.

The order inside cmdOK_Click matters in two ways. The remarks have to be collected before AddMember runs, because afterwards the new member's own name would be found in the entries and every Add would claim a duplicate. The report must be shown after the boxes are cleared, because clearing m_name fires textChanged and blanks the label. Setting the text as the last step, after setFocus, makes it stay until the user changes the name or the password again.

I keep the remarks in the report after an Add instead of showing only the confirmation. Someone who types quickly and presses Return may never read the text during entry, and this is the last moment at which the dialog still knows what was unusual. The duplicate sentence begins with "Another member", so it stays true once the new member is in the list.

Take a list of 12 members that includes Ann Lee, with the user typing "ann lee" and the password "pass#1". Today nothing appears while typing, and Add puts in a thirteenth entry and empties the boxes. With the status text, typing shows "Another member is already named ann lee." and "The E-Mail Importer does not allow some characters in the password (see Hint)." After Add, the same two sentences follow "Added ann lee. The list now has 13 members." The entry itself goes to AddMember with the same trimmed name and the same details as before.

For the second case, take a blank name box and "555-0100" in the phone box, then Return. Today the key is consumed and the form does not change. I move the decision wholly into cmdOK_Click, so the filter calls it without its own nameGiven() test. The key is still consumed, still nothing is added and the phone number stays, but the dialog now says "Type a playing name first." Typing a name replaces that sentence through the same refresh.

The layout is the one thing I would look at on screen. The new row needs space for three lines of text, and the dialog is probably tall enough for it at its design size, but that has to be checked together with the readability of the label on the dialog's background. The count also needs a singular form, because the first member of an empty list would otherwise read as "1 members".

A test should find the label by its object name and pin the confirmation with its count, including the count of one. It should cover a duplicate that differs only in case, a name such as "O'Neil Jr." that brings no remark, and a password with "#" that does. It should also check that a duplicate is still added, that no message box is recorded, and that Return without a name leaves the entries and the typed text alone while showing the request for a name.

@@ -4,7 +4,9 @@
  * record to the list's AddMember. It then clears the boxes for the next entry. The base
  * MemberDialog supplies the text boxes, the membership tick boxes and the OK button. This class
  * adds a Hint button, an event filter that selects text on focus and turns Return into Add, and an
- * optional gradient background. It hides the list when it is built.
+ * optional gradient background. It hides the list when it is built. Because the list is out of
+ * sight, a status text below the boxes reports each added member and remarks on a name or password
+ * that may cause trouble. The remarks never keep a member from being added.
  */
 #include "pool/frmAddPlayer.h"
 
@@ -17,8 +19,10 @@
 #include "pool/frmPlayer.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,54 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kStatusName = QStringLiteral("lblAddStatus");
+// The status text takes up to three lines: the outcome of the last Add and two remarks.
+constexpr int kStatusLines = 3;
+
+// Whether a text keeps to the characters that the Hint button lists. Accented letters count as
+// alphabet characters.
+bool FitsMailImporter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetter() && !c.isDigit() && !QStringLiteral(". '").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry has this trimmed name, compared without regard to case as the list sorts.
+bool NameInList(const QVector<RosterEntry>& entries, const QString& name)
+{
+    for (const RosterEntry& entry : entries) {
+        if (entry.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The remarks on a typed entry, one sentence each. Empty when there is nothing to point out.
+QStringList EntryRemarks(const QVector<RosterEntry>& entries, const QString& name, const QString& password)
+{
+    QStringList remarks;
+    if (!name.isEmpty() && NameInList(entries, name))
+        remarks << QStringLiteral("Another member is already named %1.").arg(name);
+
+    QStringList fields;
+    if (!FitsMailImporter(name))
+        fields << QStringLiteral("name");
+    if (!FitsMailImporter(password))
+        fields << QStringLiteral("password");
+    if (!fields.isEmpty())
+        remarks << QStringLiteral("The E-Mail Importer does not allow some characters in the %1 (see Hint).")
+                       .arg(fields.join(QStringLiteral(" and ")));
+    return remarks;
+}
+
+void SetStatus(const QWidget* dialog, const QStringList& lines)
+{
+    if (auto* status = dialog->findChild<QLabel*>(kStatusName))
+        status->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frmAddPlayer::frmAddPlayer(frmPlayer* list)
@@ -46,6 +98,20 @@
     QHBoxLayout* buttons = createButtons(QStringLiteral("&Add"), QStringLiteral("&Exit"));
     m_cmdHint = NamedButton(this, QStringLiteral("cmdHint"), QStringLiteral("&Hint"));
     buttons->addWidget(m_cmdHint);
+
+    // Plain text, because the label repeats what the user typed. Its height is reserved so that
+    // the form does not shift when remarks come and go.
+    QLabel* status = NamedLabel(this, kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(kStatusLines * fontMetrics().lineSpacing());
+    m_grid->addWidget(status, m_grid->rowCount(), 0, 1, -1);
+    const auto showRemarks = [this] {
+        SetStatus(this, EntryRemarks(m_list->WorkingCopy().Entries(), m_name->text().trimmed(),
+                                     m_password->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showRemarks);
+    connect(m_password, &QLineEdit::textChanged, this, showRemarks);
 
     m_cmdOK->setEnabled(false);
     connect(m_cmdHint, &QPushButton::clicked, this, [this] { cmdHint_Click(); });
@@ -78,11 +144,20 @@
 void frmAddPlayer::cmdOK_Click()
 {
     // Without a name nothing is added, and every box keeps its text.
-    if (!nameGiven())
+    if (!nameGiven()) {
+        SetStatus(this, {QStringLiteral("Type a playing name first.")});
         return;
+    }
+    const QString name = m_name->text().trimmed();
+    // Collected before the member joins the list, where the new name would always be found.
+    QStringList report = EntryRemarks(m_list->WorkingCopy().Entries(), name, m_password->text());
     PlayerDetailsRecord d;
     readDetails(d);
-    m_list->AddMember(m_name->text().trimmed(), d);
+    m_list->AddMember(name, d);
+    const auto count = m_list->WorkingCopy().Entries().size();
+    const QString members =
+        count == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(count);
+    report.prepend(QStringLiteral("Added %1. The list now has %2.").arg(name, members));
 
     for (QLineEdit* box : {m_name, m_phone, m_email, m_password, m_realName})
         box->clear();
@@ -93,6 +168,9 @@
     // Focus goes back to the name box, ready for the next member. The event filter then selects
     // its text.
     m_name->setFocus();
+    // Clearing the boxes has blanked the status text, so the report comes last. It stays until the
+    // name or the password changes again.
+    SetStatus(this, report);
 }
 
 void frmAddPlayer::cmdHint_Click()
@@ -119,8 +197,8 @@
         // Return in an empty box passes through unchanged. In a non-empty box it is consumed
         // whether or not a member is added, so it never reaches the dialog's default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box->text().isEmpty()) {
-            if (nameGiven())
-                cmdOK_Click();
+            // Without a name this adds nothing and asks for one.
+            cmdOK_Click();
             return true;
         }
     }
